A Run on data of one population puts a line before the overall section of its results file, saying which estimator gave the values. The results-file tests never pass that line to the writer, so a fault that dropped, repeated or misplaced it would go unnoticed, and readers would not know how their Fis values were computed. Please cover it: the line comes first and once, stays ahead of the sections added later, appears at once when a large file waits for its schedule, survives an interruption, disappears on a rerun without it, and leaves nothing behind when the overall section fails.

`WriteOverallSection` takes an optional last argument, `firstLine`, which goes before the overall section when it is not empty. The header describes its purpose: for data of one population, it tells the reader which estimator gave the values. The tests call the writer with the decimal separator as the last argument, so they exercise only the default, an empty line.

The shared helper `WriteWorkedExample` has the same limit. It takes only a `Results&`, and its overall call stops at `'.'`. Any test built on it therefore describes a Run whose file starts with the overall heading. No caller of the helper can ask for the same worked example with a line before it.

This matters because the line is part of the published text. The results file is rewritten whole from the text kept in `ResultsFile`, so the line has to be in that text from the overall section on. If it went only into the first version of the file, the next rewrite would lose it. If it were added on each rewrite, it would appear several times. Neither fault would disturb a test that passes no line.

The smallest useful step is to give `WriteWorkedExample` a `std::string_view firstLine = {}` parameter and hand it to `WriteOverallSection`. The calls that pass only a `Results` object keep their meaning, since an empty view is also the writer's own default. The new parameter type calls for `<string_view>`, which I include directly rather than rely on another header for it.

For the line itself I use `messages::kOneSampleEstimatorLine`, through a short local name, `kFirstLine`. `messages.h` already declares this text for exactly this place in the file. A made-up string would test the same mechanism, but the real one also shows that the text a user reads fits on a single line. It carries no line end of its own, so the writer has to supply the CR LF.

The checks on the result repeat in several tests, so I gather them in `ExpectFirstLineThen`. It requires that the text starts with the line followed by CR LF, that it ends with the given sections, and that the line does not occur again after its first position. It also rejects an empty `sections`, because every string ends with the empty string and an unreadable data file would otherwise pass unnoticed.

I considered comparing the whole file with the line, CR LF and the sections joined together. The contract in the header states only that the section comes after the line, and I want the test to pin that order and not a detail of spacing that nothing promises. Separate checks also show at once whether the start, the end or a repetition is at fault. The cost is that text inserted between the line and the section would not be caught, and I accept that.

A concrete case is the state without iterations and an observed value of -0.125, written with a decimal comma. With four arguments, the file begins with "Overall Loci, Overall Populations" and holds "-0,125" twice. With `kFirstLine` as the fifth argument, the file begins with "One population: Fis of the overall and per-locus tests by Weir & Cockerham's estimator for one sample", and the same section, commas included, still ends the file.

The second case is the worked example itself. `WriteWorkedExample(results)` must still give exactly the bytes of `worked_example_results.txt`, while `WriteWorkedExample(all, kFirstLine)` must give a file that starts with the line and ends with those same bytes. I also check the intermediate states: lines 1 to 5 after the overall section, lines 1 to 18 after both loci, and the order in which the population section follows the overall one directly. In the locus case I compare the kept text with the file as well, since the next rewrite starts from that text.

Reruns need both directions. The rerun test already shows that a second Run replaces the first one's sections. I continue it with a Run that has the line and then one that has none, all under the name `results.txt`. The line has to appear with its own Run, and the last file has to equal the plain worked example byte for byte, so a line left over from the earlier Run would fail the comparison.

The schedule deserves its own test, because a large file holds sections back. With an interval of one hour and `smallSize` at 1, the overall section is written at once and the locus sections wait. I keep the bytes found after the overall section in `started`, expect the line in them, and expect `published` to equal their size. That pins that the line is counted among the published bytes. After the first locus, both the file and `published` must be unchanged. After `PublishResults`, the file ends with lines 1 to 18 and `published` equals the size of the text.

An interrupted Run adds its last line at the other end of the file. Before its overall section, a one-population Run has written nothing, so `WriteInterruptedLine` must not create `one.txt`. Afterwards the first line must still be at the top, with "Run interrupted" following the section. The five lines of the section come from `finished`, because both files use the same observed value of -0.125 and the same separator.

Failures come last. The writers promise to leave the file and the `ResultsFile` as they were when they fail. On the full disk, I add a call with the line before the existing checks that the previous file is intact and that no text was kept, so those checks now cover the line as well. For the tally that is too short for its iterations, I add the same call and check that the text is empty and `written` is false. A line stored before the tally is checked would show up there.

All of this stays within the tests. The writers' signatures, their output and the data file of the worked example need no change, and the assertions already there keep their expectations. I do not test how the length of the line counts against `smallSize`, because the schedule's threshold is a separate matter and a test at that boundary would depend on the exact length of the message.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,10 +71,24 @@
   explicit Results(std::string name) { file.name = std::move(name); }
 };
 
-// Two loci and two populations, every analysis on, in the order the Run writes them.
-void WriteWorkedExample(Results& r) {
+// The line a Run puts before the overall section for data of one population.
+constexpr std::string_view kFirstLine = messages::kOneSampleEstimatorLine;
+
+// Checks that `text` starts with kFirstLine, on a line of its own and only there, and ends
+// with `sections`.
+void ExpectFirstLineThen(const std::string& text, const std::string& sections) {
+  EXPECT_FALSE(sections.empty());  // any text ends with an empty one
+  EXPECT_TRUE(text.starts_with(std::string(kFirstLine) + "\r\n")) << text;
+  EXPECT_TRUE(text.ends_with(sections)) << text;
+  EXPECT_EQ(text.find(kFirstLine, 1), std::string::npos) << text;
+}
+
+// Two loci and two populations, every analysis on, in the order the Run writes them, after
+// `firstLine` when it is not empty.
+void WriteWorkedExample(Results& r, std::string_view firstLine = {}) {
   WriteOverallSection(r.folder, r.file,
-                      StateWithPValue(0.123456789012345678_ext, 0.05_ext, 1000, 41), '.');
+                      StateWithPValue(0.123456789012345678_ext, 0.05_ext, 1000, 41), '.',
+                      firstLine);
   WritePerLocusSection(r.folder, r.file, StateWithPValue(-0.25_ext, -Extended(1) / 3, 1000, 0), 1,
                        '.');
   WritePerLocusSection(r.folder, r.file, StateWithoutIterations(0.0625_ext), 2, '.');
@@ -126,6 +141,49 @@
   WritePerPopulationSection(pops.folder, pops.file,
                             StateWithPValue(Extended(1) / 3, 0.00005_ext, 10000, 0), 1, '.');
   EXPECT_EQ(ReadBytes("pops.txt"), LinesOf(expected, 1, 5) + LinesOf(expected, 19, 25));
+}
+
+TEST(ResultsFile, TheOnePopulationLineStaysAheadOfTheSections) {
+  ScopedWorkingFolder folder;
+  const std::string expected = ReadBytes(TestDataPath("reports/worked_example_results.txt"));
+  ASSERT_FALSE(expected.empty());
+
+  Results out("out.txt");
+  WriteOverallSection(out.folder, out.file,
+                      StateWithPValue(0.123456789012345678_ext, 0.05_ext, 1000, 41), '.',
+                      kFirstLine);
+  ExpectFirstLineThen(ReadBytes("out.txt"), LinesOf(expected, 1, 5));
+
+  // The file is rewritten whole with each section: the line is neither lost nor repeated.
+  WritePerLocusSection(out.folder, out.file, StateWithPValue(-0.25_ext, -Extended(1) / 3, 1000, 0),
+                       1, '.');
+  WritePerLocusSection(out.folder, out.file, StateWithoutIterations(0.0625_ext), 2, '.');
+  ExpectFirstLineThen(ReadBytes("out.txt"), LinesOf(expected, 1, 18));
+  EXPECT_EQ(out.file.text, ReadBytes("out.txt"));
+
+  // Per-population analysis only.
+  Results pops("pops.txt");
+  WriteOverallSection(pops.folder, pops.file,
+                      StateWithPValue(0.123456789012345678_ext, 0.05_ext, 1000, 41), '.',
+                      kFirstLine);
+  WritePerPopulationSection(pops.folder, pops.file,
+                            StateWithPValue(Extended(1) / 3, 0.00005_ext, 10000, 0), 1, '.');
+  ExpectFirstLineThen(ReadBytes("pops.txt"), LinesOf(expected, 1, 5) + LinesOf(expected, 19, 25));
+
+  // Every analysis.
+  Results all("all.txt");
+  WriteWorkedExample(all, kFirstLine);
+  ExpectFirstLineThen(ReadBytes("all.txt"), expected);
+}
+
+TEST(ResultsFile, TheOnePopulationLineComesBeforeASectionWithDecimalCommas) {
+  ScopedWorkingFolder folder;
+  Results results("results.txt");
+  WriteOverallSection(results.folder, results.file, StateWithoutIterations(-0.125_ext), ',',
+                      kFirstLine);
+  ExpectFirstLineThen(ReadBytes("results.txt"),
+                      "Overall Loci, Overall Populations\r\nFis\r\n-0,125\tObserved\r\n"
+                      "-0,125\tExpected\r\n1\tp-value\r\n");
 }
 
 TEST(ResultsFile, ARerunKeepsOnlyTheSecondRunsSections) {
@@ -142,6 +200,15 @@
   WriteWorkedExample(second);
   EXPECT_EQ(ReadBytes("results.txt"),
             ReadBytes(TestDataPath("reports/worked_example_results.txt")));
+  // The line of a one-population Run comes with that Run and goes with the next one.
+  Results onePopulation("results.txt");
+  WriteWorkedExample(onePopulation, kFirstLine);
+  ExpectFirstLineThen(ReadBytes("results.txt"),
+                      ReadBytes(TestDataPath("reports/worked_example_results.txt")));
+  Results last("results.txt");
+  WriteWorkedExample(last);
+  EXPECT_EQ(ReadBytes("results.txt"),
+            ReadBytes(TestDataPath("reports/worked_example_results.txt")));
 }
 
 TEST(ResultsFile, NoIterationsReportsTheObservedValueAsExpectedAndPValueOne) {
@@ -207,6 +274,18 @@
   const std::string finished = ReadBytes("results.txt");
   WriteInterruptedLine(results.folder, results.file);
   EXPECT_EQ(ReadBytes("results.txt"), finished + "Run interrupted\r\n");
+
+  // A one-population Run: no file before its overall section, then its first line stays at
+  // the top and the last line comes at the end.
+  Results onePopulation("one.txt");
+  WriteInterruptedLine(onePopulation.folder, onePopulation.file);
+  EXPECT_FALSE(std::filesystem::exists("one.txt"));
+  WriteOverallSection(onePopulation.folder, onePopulation.file, StateWithoutIterations(-0.125_ext),
+                      '.', kFirstLine);
+  const std::string section = LinesOf(finished, 1, 5);
+  ExpectFirstLineThen(ReadBytes("one.txt"), section);
+  WriteInterruptedLine(onePopulation.folder, onePopulation.file);
+  ExpectFirstLineThen(ReadBytes("one.txt"), section + "Run interrupted\r\n");
 }
 
 // A large file waits for its schedule: it holds the previous Run's file, then the first
@@ -250,6 +329,31 @@
   std::filesystem::remove("small.txt");
   PublishResults(small.folder, small.file);
   EXPECT_FALSE(std::filesystem::exists("small.txt"));
+}
+
+// The one-population line goes into a large file at once, with the overall section, and
+// counts among the bytes the file holds.
+TEST(ResultsFile, AScheduleStartsALargeFileWithTheOnePopulationLine) {
+  ScopedWorkingFolder folder;
+  const std::string expected = ReadBytes(TestDataPath("reports/worked_example_results.txt"));
+  ASSERT_FALSE(expected.empty());
+  Results results("results.txt");
+  results.file.schedule.interval = std::chrono::hours(1);
+  results.file.schedule.smallSize = 1;  // every file is large
+  WriteOverallSection(results.folder, results.file,
+                      StateWithPValue(0.123456789012345678_ext, 0.05_ext, 1000, 41), '.',
+                      kFirstLine);
+  const std::string started = ReadBytes("results.txt");
+  ExpectFirstLineThen(started, LinesOf(expected, 1, 5));
+  EXPECT_EQ(results.file.published, started.size());
+  WritePerLocusSection(results.folder, results.file,
+                       StateWithPValue(-0.25_ext, -Extended(1) / 3, 1000, 0), 1, '.');
+  EXPECT_EQ(ReadBytes("results.txt"), started);
+  EXPECT_EQ(results.file.published, started.size());
+  WritePerLocusSection(results.folder, results.file, StateWithoutIterations(0.0625_ext), 2, '.');
+  PublishResults(results.folder, results.file);
+  ExpectFirstLineThen(ReadBytes("results.txt"), LinesOf(expected, 1, 18));
+  EXPECT_EQ(results.file.published, results.file.text.size());
 }
 
 // Once a rewrite is done, the next waits for the interval, or for four times the rewrite's
@@ -292,6 +396,9 @@
         expectFull("overall",
                    [&] { WriteOverallSection(results.folder, results.file, state, '.'); });
         expectFull("p-values", [&] { WritePValueFile(results.folder, "p.txt", state, '.'); });
+        expectFull("overall after a first line", [&] {
+          WriteOverallSection(results.folder, results.file, state, '.', kFirstLine);
+        });
         if (ReadBytes("results.txt") != "the previous Run's results\r\n") {
           problems += "results.txt changed; ";
         }
@@ -331,6 +438,9 @@
   state.iterations = 4;
   Results results("results.txt");
   EXPECT_THROW(WriteOverallSection(results.folder, results.file, state, '.'), RunError);
+  EXPECT_THROW(WriteOverallSection(results.folder, results.file, state, '.', kFirstLine), RunError);
+  EXPECT_TRUE(results.file.text.empty());  // not even the first line is kept
+  EXPECT_FALSE(results.file.written);
   EXPECT_THROW(WritePValueFile(results.folder, "p.txt", state, '.'), RunError);
   EXPECT_FALSE(std::filesystem::exists("results.txt"));
   EXPECT_FALSE(std::filesystem::exists("p.txt"));
